When a save in the Options window stops partway because one page fails to save, the window only turns to that page. The user cannot tell which pages were already written and are in force, and which were left out. The window should name both groups until the next save, without claiming "Saved at".

A message about a wrong value also opens while another page may still be in view, because the window turns to the page only after OK. The page concerned should already be in view when that message appears.

Save_Click works in two passes. The first asks every page whether its values can be saved, and the second saves the pages in tab order until one fails. The pages counted by saved are then taken up, also when a later page fails, so a failed save can still change what runs. After such a failure the window only calls setCurrentIndex(saved) and returns. Saved was cleared at the start and stays empty, which looks the same as a save that wrote nothing.

Take four pages titled Alarms, MQTT, Archive and Turbine, where the third cannot be saved. saved ends at 2, Alarms and MQTT are written and taken up, and Turbine is never tried. Today the user sees the Archive tab and an empty status text. With the change the window also reads "Saved: Alarms, MQTT. Not saved: Archive, Turbine." If Alarms itself fails, saved is 0 and the text is "Not saved: Alarms, MQTT, Archive, Turbine.", without an empty "Saved:" part.

The second weakness is in tellProblem. It calls messages.inform, which waits for OK, and only then moves the focus. Save_Click turns to the refusing page after check() has returned, so the message is already dismissed by then. If the Turbine tab is in view and a value on Alarms is wrong, the user reads about an alarm value over the turbine's entries. The setFocus call also aims at a control whose page is still hidden, and whether the focus really ends up there probably depends on what had it before.

I turn the page inside tellProblem, because that is the one moment when the page knows it is about to speak. Save_Click could instead select each page before calling its check(), but then an ordinary successful save would run through all the tabs and leave the user on the last one. The settings pages for alarms, archive, turbine, data out and MQTT all report their form problems through tellProblem, so they gain this without being touched. The setCurrentIndex(i) in Save_Click stays, since a page may refuse with a message of its own.

To find the tabs, the page casts window() to Options and calls setCurrentWidget(this) on its tabs(). A page used on its own, as a test may do, has another window, so the cast gives null and the message is told as before. A failure to write a file is probably told by the page directly through the message service, not as a FormProblem. The window therefore still turns to that page only after the message, and I leave that as it is.

For the partial result, the obvious place is the existing Saved label. I decide against it, because Saved stands for the "Saved at" text of a complete save, and code that checks whether it is empty should keep getting the same answer. A separate label named NotSaved, between the tabs and the buttons, keeps the two meanings apart. The header does not change with this work, so the label cannot become a member. A small helper looks it up by object name instead, among the window's direct children only, so that a control of the same name on a page can never be picked up.

The label is hidden while it has no text, so the layout gives it no room and the window keeps its usual size. The layout uses SetFixedSize, so the window grows when the label appears and shrinks again when it goes. A list of many titles on one line could make the window very wide, so the label wraps its words. The comment about the window's size needs a few more words, as the window is no longer always sized by the largest page alone.

The titles come from tabText, in tab order, and the index is compared with saved. Save_Click already uses the same index for m_pages and for the tabs, so this adds no new assumption. The text is cleared together with Saved at the start of each save, so a refused check or a later success never leaves an old list in view. When a check refuses, the label stays empty: nothing has been written at that point, and the page has already said what is wrong.

The order of writing and taking up does not change, nor does the result code. The failing page is counted as not saved, which matches the loop: saved is increased only after save() returns true. The "Saved at" text still appears only when every page was written.

A test should use stub pages where the third of four fails, and check the NotSaved text, that Saved is empty, and that the third tab is current. It should then let that page succeed and check that the label is hidden and Saved is filled. A failure on the first page pins down the short form of the text. For tellProblem, a fake message service can record tabs()->currentIndex() inside inform, with another tab selected beforehand, and expect the index of the refusing page.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 // is the reverse of the encoding that formValues applies, so a value read from a control and shown
 // back comes out the same.
 QString shown(const std::string &text, bool local) { return local ? fromLocal(text) : QString::fromStdString(text); }
+
+// The object name of the label that tells how far a failed save got.
+constexpr char kNotSaved[] = "NotSaved";
+
+// "Saved: Alarms, MQTT. Not saved: Archive, Turbine.": the tabs' titles when only the first `saved`
+// pages were written. The first part is left out when none was.
+QString notSavedText(const QTabWidget *tabs, int saved)
+{
+    QStringList written, left;
+    for (int i = 0; i < tabs->count(); ++i)
+        (i < saved ? written : left) << tabs->tabText(i);
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!written.isEmpty())
+        text = QStringLiteral("Saved: ") + written.join(separator) + QStringLiteral(". ");
+    return text + QStringLiteral("Not saved: ") + left.join(separator) + QStringLiteral(".");
+}
+
+// Shows `text` on that label; an empty text hides it, so that it takes no room.
+void showNotSaved(const QWidget *window, const QString &text)
+{
+    // Direct children only: a page's control of the same name is not meant.
+    auto *label = window->findChild<QLabel *>(QLatin1String(kNotSaved), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Each field's key is looked up as a child control's object name. If both a tick box and a line
@@ -56,6 +83,10 @@
 
 void OptionsPage::tellProblem(const core::FormProblem &problem, MessageService &messages, bool local)
 {
+    // The page comes into view first, so that the message is read over the values it is about. A
+    // page that is in no Options window has no tab to turn to.
+    if (auto *options = qobject_cast<Options *>(window()))
+        options->tabs()->setCurrentWidget(this);
     // inform waits for OK before the focus moves. If the key is empty or names no widget, the
     // message is still shown but nothing gets the focus.
     messages.inform(this, shown(problem.text, local));
@@ -93,8 +124,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs);
+    // Apart from Saved, which speaks only of a save that wrote every page.
+    QLabel *notSaved = greenLabel(this, QLatin1String(kNotSaved), QString());
+    notSaved->setWordWrap(true);
+    notSaved->hide();
+    layout->addWidget(notSaved);
     layout->addLayout(buttons);
-    // As large as the largest page, whichever is shown.
+    // As large as the largest page, whichever is shown, and taller only while
+    // a failed save is told below the pages.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,11 +143,14 @@
 
 // Two passes. First every page is checked before anything is written. Then the pages save in tab
 // order until one fails. `saved` counts the leading pages that were written: with four pages where
-// index 2 fails, pages 0 and 1 are taken up, tab 2 is shown, and page 3 is not saved.
+// index 2 fails, pages 0 and 1 are taken up, tab 2 is shown, and page 3 is not saved. The window
+// then names the pages that were saved and those that were not.
 void Options::Save_Click()
 {
-    // Cleared first, so a refused or failed save never leaves an earlier "Saved at" text in view.
+    // Cleared first, so a refused or failed save never leaves an earlier "Saved at" text in view,
+    // nor any save the list of pages from an earlier failure.
     Saved->clear();
+    showNotSaved(this, QString());
     for (int i = 0; i < pageCount(); ++i)
         if (!m_pages[size_t(i)].page->check()) {
             m_tabs->setCurrentIndex(i);
@@ -126,6 +166,8 @@
             m_pages[size_t(i)].takeUp();
     if (saved < pageCount()) {
         m_tabs->setCurrentIndex(saved);
+        // The pages before this one are in force already, which its own message cannot say.
+        showNotSaved(this, notSavedText(m_tabs, saved));
         return;
     }
     // setResult rather than accept(): the window stays open so the pages can show what the new
